The call outcome tests stop at the first outcome and never check what comes after it. No case covers a registrar that comes back, the next call on a line that has just shown a busy number, or a held call that is resumed. The call log is checked for a parked call only, so a log that marks a missed call as answered would pass. Please cover these follow-ups, including a missed call followed by an answered one. The operator has to be able to work on after a failure. Keep the existing checks.

The present cases each bring the console to one outcome and check what it shows there. The registrar case ends with the account shown as not registered, the busy case with the failed line freed by the cleanup, and the hold case with the line in `LINE_HOLD`. What the operator does next is left out. A fault in the recovery, such as an account that stays unusable after the registrar is back, would leave all of these checks green.

The log has a similar gap. A parked call whose caller leaves is expected to be logged as answered, and `CallState` "1" is the value that stands for this. One positive case cannot tell a correct log from one that writes "1" for every call. It needs a contrast, and a call that the caller gives up while it still rings is the natural one.

I build on the existing fixture and do not start a second one, because the new cases need the same server, window and peers. What stands in the way is that some steps are tied to a single use. `callAnswered` places the call, waits for it to ring and answers it in one go, so a test cannot stop at the ringing call. I split the first half off as `callRinging` and let `callAnswered` call it.

The split keeps the contract of `callAnswered`. It still returns -1 when no line rang, and it still clicks the ringing line afterwards. The warning about checking the result before indexing `sipLines` moves to `callRinging`, where the value now originates. A caller that checks with `ASSERT_GE(line, 0)` is served by both functions.

The busy case has the dialling, the peer's rejection with 486 and the wait for `LINE_FAILED` in its body. The follow-up case needs exactly this sequence as its starting point, so I move it into `callBusy`. The helper returns a value, and fatal gtest assertions only work in void functions. It therefore uses expectations and returns -1 when the call did not get as far as `LINE_FAILED`. The test asserts on that result, so it still stops when the wait fails.

For the busy line, take a call to 301 that the peer rejects with 486. The line gets `failureCode` 486 and `failureText` "Busy", and the present checks end after the cleanup with an empty `failureText`. The new case goes on from there. It dials 301 again, the peer answers this time, and the line has to reach `LINE_CONNECT` with `failureText` still empty and no text reading "301: Busy".

That case only means something if the second call uses the line that failed. The engine's line queries are documented as returning the first hit, and with every line free again the second search should end where the first one did. I assert that `makeCall` returns the same line and do not merely assume it. If the choice of line ever changes, the test says so and does not quietly check a fresh line.

For the registrar, the present test sets a maximum grant of 3 seconds, starts the console, and later stops the server and waits up to 10 seconds for `REG_FAILED`. The recovery case needs the same short grants and the same loss. I move these steps into `startConsoleOnShortGrants` and `loseRegistrar`, with the same values. The order matters in the first one, because the setting has to be in the folder before the window is created.

The recovery itself has two details. The server must come back on the port that the console already knows, so the test reads `port()` before the stop and passes it to `start`, which accepts a fixed port for this purpose. The maximum grant goes back to 0, which means the server's default. The console then does not have to refresh every few seconds while the test goes on to make a call.

Waiting for the console's own retry would take far too long for a test. `startConsole` already fires the startup step through `OnTimer`, and I do the same with `IDT_REREGISTER(0)`. That this handler registers the account again is probably so, judging by its name and the engine's interface, but it should be confirmed on the first run. The old timer may stay armed, which does no harm within the length of the test.

After the loss, `AccountButtonState` gives 3 for the account. After the recovery I expect 0 again, the value the first test expects while the account is registered, together with `selectedAccount` 0 and line 0 in `LINE_READY`. The case ends with an incoming call from 300 that is answered. This shows that the account really works and does not just look registered.

The hold case continues with `unholdCall`. The peer's `SIP_REMOTE_UNHOLD` event proves that the request arrived, just as the hold event does for the first half. I then watch `divertedNumber` for one second, because a late answer could overwrite it on resume as well as on hold. The line has to be in `LINE_CONNECT` with number 300. When the caller then hangs up, the newest log entry has to read "1".

In the log case, the caller first hangs up while the line rings, and then calls again and is answered. I don't pin the value for a missed call, because the code at hand only establishes that "1" means answered. A plain inequality would also pass if no row were written, so the test compares the newest `ID` before and after each call. That a missed call gets a row of its own is what I expect of the log, and this check makes it explicit.

Both log checks end a call through `callerLeaves`, which hangs up, waits until the line leaves the state it was in, and fires the cleanup. I wait for any change of state and not for `LINE_CLOSED`. A ringing or a connected line may pass through a different state than a parked one does, and these cases are about the log. The parked case itself is untouched and keeps its stricter wait.

@@ -4,7 +4,9 @@
 // account as not registered once its registration runs out; a busy number
 // says so on the line with the number and the SIP status in the log; a hold
 // keeps the line's called number; a parked call whose caller hangs up is
-// logged as answered.
+// logged as answered. What follows an outcome counts as well: the registrar
+// that comes back, the call after a busy one, the held call that is resumed,
+// and a missed call that is not logged as answered.
 #include "common/KamailioRunner.h"
 #include "common/ProgramFolderFixture.h"
 #include "common/PumpUntil.h"
@@ -102,6 +104,25 @@
         ASSERT_TRUE(PumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
     }
 
+    // startConsole with a registrar that grants 3 seconds whatever is asked, so refreshes come
+    // every few seconds and a test never waits for the console's period.
+    void startConsoleOnShortGrants()
+    {
+        kamailio.setMaxExpires(3);
+        // Written before startConsole, so the setting is in the folder when the window is created.
+        folder.setSetting(QStringLiteral("AccountRegExpiration"), QStringLiteral("60"));
+        startConsole();
+    }
+
+    // Kamailio goes away and the console notices; needs the short grants.
+    void loseRegistrar()
+    {
+        kamailio.stop();
+        // The last grant lasts at most 3 seconds, so 10 seconds leave room for it to run out and
+        // for the failed refresh to be reported.
+        ASSERT_TRUE(PumpUntil([] { return sipAccounts[0].regState == REG_FAILED; }, 10000));
+    }
+
     void addPeer(SdkPeer& peer, const char* user, const char* name)
     {
         // The password is derived from the user, so 301 registers with pw301.
@@ -119,15 +140,21 @@
         return event;
     }
 
-    // The peer calls the console, which answers on its line; the line.
-    int callAnswered(SdkPeer& peer, int& session)
+    // The peer calls the console, which is left ringing; the line.
+    int callRinging(SdkPeer& peer, int& session)
     {
         session = PortSIP_call(peer.handle(), peer.uriOf("200").c_str(), true, false);
         EXPECT_GE(session, 0);
         EXPECT_TRUE(PumpUntil([] { return sipEngine.findRingingLine() >= 0; })) << kamailio.output();
-        const int line = sipEngine.findRingingLine();
         // The expectations above don't stop the function, so -1 tells the caller that no line
         // rang. Callers must check it before using it as an index into sipLines.
+        return sipEngine.findRingingLine();
+    }
+
+    // The peer calls the console, which answers on its line; the line, or -1 when none rang.
+    int callAnswered(SdkPeer& peer, int& session)
+    {
+        const int line = callRinging(peer, session);
         if (line < 0)
             return -1;
         dlg->OnLineClick(line);
@@ -136,6 +163,36 @@
         // before a test holds, transfers or hangs up.
         EXPECT_TRUE(waitFor(peer, SIP_INVITE_CONNECTED, session));
         return line;
+    }
+
+    // The console dials the peer, which rejects the call as busy; the line once it shows the
+    // failure, or -1 when the call did not get that far.
+    int callBusy(SdkPeer& peer, const QString& number)
+    {
+        const int line = sipEngine.makeCall(0, number, CALL_MODE_DIAL);
+        EXPECT_GE(line, 0);
+        if (line < 0)
+            return -1;
+        // No session is given because the peer learns its id from this very event. The id is then
+        // needed to reject the call.
+        const auto incoming = waitFor(peer, SIP_INVITE_INCOMING);
+        EXPECT_TRUE(incoming) << kamailio.output();
+        if (!incoming)
+            return -1;
+        EXPECT_EQ(PortSIP_rejectCall(peer.handle(), incoming->getSessionId(), 486), 0);
+        const bool failed = PumpUntil([line] { return sipLines[line].state == LINE_FAILED; });
+        EXPECT_TRUE(failed) << kamailio.output();
+        return failed ? line : -1;
+    }
+
+    // The caller hangs up and the line is cleaned up, after which the Recent row can be read.
+    void callerLeaves(SdkPeer& peer, int session, int line)
+    {
+        // Any change of state will do, as the line may have been ringing or connected.
+        const int before = sipLines[line].state;
+        ASSERT_EQ(PortSIP_hangUp(peer.handle(), session), 0);
+        ASSERT_TRUE(PumpUntil([&] { return sipLines[line].state != before; })) << kamailio.output();
+        dlg->OnTimer(IDT_LINE_CLEANUP);
     }
 
     bool logged(const QString& text)
@@ -169,12 +226,7 @@
 
 TEST_F(CallOutcomeEndToEndTest, RegistrarGoneShowsTheAccountNotRegisteredWhenItsRegistrationRunsOut)
 {
-    // The registrar grants 3 seconds whatever is asked, so refreshes come
-    // every few seconds and the test never waits for the console's period.
-    kamailio.setMaxExpires(3);
-    // Written before startConsole, so the setting is in the folder when the window is created.
-    folder.setSetting(QStringLiteral("AccountRegExpiration"), QStringLiteral("60"));
-    startConsole();
+    startConsoleOnShortGrants();
     ASSERT_FALSE(HasFatalFailure());
 
     // Refreshes the registrar accepts keep the account registered.
@@ -194,10 +246,8 @@
     EXPECT_EQ(sipAccounts[0].regState, REG_REGISTERED);
     EXPECT_EQ(AccountButtonState(sipAccounts[0].regState, selectedAccount == 0), 0);
 
-    kamailio.stop();
-    // The last grant lasts at most 3 seconds, so 10 seconds leave room for it to run out and for
-    // the failed refresh to be reported.
-    ASSERT_TRUE(PumpUntil([] { return sipAccounts[0].regState == REG_FAILED; }, 10000));
+    loseRegistrar();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(AccountButtonState(sipAccounts[0].regState, selectedAccount == 0), 3);
     // Losing the only account also clears the selection and makes its line unavailable, so no call
     // can be started on it.
@@ -210,6 +260,34 @@
     EXPECT_TRUE(logged(QStringLiteral("onSIPRegisterFailure: SIP status 408")));
 }
 
+TEST_F(CallOutcomeEndToEndTest, RegistrarBackMakesTheAccountUsableAgain)
+{
+    startConsoleOnShortGrants();
+    ASSERT_FALSE(HasFatalFailure());
+    // The console knows the registrar by this port, so it has to come back on the same one.
+    const int port = kamailio.port();
+    loseRegistrar();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The server's default grant from here on, so no refresh falls into the call below.
+    kamailio.setMaxExpires(0);
+    ASSERT_TRUE(kamailio.start({}, port)) << kamailio.error();
+    // Runs the retry at once instead of waiting for its timer.
+    dlg->OnTimer(IDT_REREGISTER(0));
+    ASSERT_TRUE(PumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
+    EXPECT_EQ(selectedAccount, 0);
+    EXPECT_EQ(AccountButtonState(sipAccounts[0].regState, selectedAccount == 0), 0);
+    EXPECT_EQ(sipLines[0].state, LINE_READY);
+
+    // A call shows that the account works and doesn't just look registered.
+    SdkPeer caller;
+    addPeer(caller, "300", "Extension 300");
+    int session = -1;
+    const int line = callAnswered(caller, session);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(sipLines[line].number, QStringLiteral("300"));
+}
+
 TEST_F(CallOutcomeEndToEndTest, BusyNumberShowsTheNumberAndWhyAndLogsTheStatus)
 {
     startConsole();
@@ -217,15 +295,8 @@
     SdkPeer busy;
     addPeer(busy, "301", "Busy Bob");
 
-    const int line = sipEngine.makeCall(0, QStringLiteral("301"), CALL_MODE_DIAL);
-    ASSERT_GE(line, 0);
-    // No session is given because the peer learns its id from this very event. The id is then
-    // needed to reject the call.
-    const auto incoming = waitFor(busy, SIP_INVITE_INCOMING);
-    ASSERT_TRUE(incoming) << kamailio.output();
-    ASSERT_EQ(PortSIP_rejectCall(busy.handle(), incoming->getSessionId(), 486), 0);
-
-    ASSERT_TRUE(PumpUntil([line] { return sipLines[line].state == LINE_FAILED; })) << kamailio.output();
+    const int line = callBusy(busy, QStringLiteral("301"));
+    ASSERT_GE(line, 0);
     EXPECT_EQ(sipLines[line].failureCode, 486);
     EXPECT_EQ(sipLines[line].failureText, QStringLiteral("Busy"));
     EXPECT_TRUE(logged(QStringLiteral("number 301, SIP status 486")));
@@ -243,6 +314,32 @@
     EXPECT_EQ(sipLines[line].state, LINE_READY);
     // The reason must go with the failed call, or the next call on this line could show it.
     EXPECT_TRUE(sipLines[line].failureText.isEmpty());
+}
+
+TEST_F(CallOutcomeEndToEndTest, NextCallAfterABusyOneShowsNothingOfIt)
+{
+    startConsole();
+    ASSERT_FALSE(HasFatalFailure());
+    SdkPeer peer;
+    addPeer(peer, "301", "Extension 301");
+    const int line = callBusy(peer, QStringLiteral("301"));
+    ASSERT_GE(line, 0);
+    dlg->OnTimer(IDT_LINE_CLEANUP);
+    ASSERT_EQ(sipLines[line].state, LINE_READY);
+
+    // Every line is free again, so the search for a free one ends at the line that failed. On
+    // another line the checks below would show nothing.
+    ASSERT_EQ(sipEngine.makeCall(0, QStringLiteral("301"), CALL_MODE_DIAL), line);
+    const auto incoming = waitFor(peer, SIP_INVITE_INCOMING);
+    ASSERT_TRUE(incoming) << kamailio.output();
+    EXPECT_TRUE(sipLines[line].failureText.isEmpty());
+    ASSERT_EQ(PortSIP_answerCall(peer.handle(), incoming->getSessionId(), false), 0);
+    ASSERT_TRUE(PumpUntil([line] { return sipLines[line].state == LINE_CONNECT; })) << kamailio.output();
+    EXPECT_TRUE(sipLines[line].failureText.isEmpty());
+
+    const LineLook look = ComputeLineLook(sipLines[line], LineLookInput{});
+    for (const LineTextItem& item : look.texts)
+        EXPECT_NE(item.text, QStringLiteral("301: Busy"));
 }
 
 TEST_F(CallOutcomeEndToEndTest, HoldKeepsTheCalledNumberOfTheLine)
@@ -268,6 +365,45 @@
     EXPECT_EQ(sipLines[line].state, LINE_HOLD);
     EXPECT_EQ(sipLines[line].divertedNumber, called);
     EXPECT_EQ(sipLines[line].number, QStringLiteral("300"));
+
+    // Resuming the call leaves the numbers alone as well.
+    sipEngine.unholdCall(line);
+    ASSERT_TRUE(waitFor(caller, SIP_REMOTE_UNHOLD, session)) << kamailio.output();
+    EXPECT_FALSE(PumpUntil([&] { return sipLines[line].divertedNumber != called; }, 1000))
+        << sipLines[line].divertedNumber.toStdString();
+    EXPECT_EQ(sipLines[line].state, LINE_CONNECT);
+    EXPECT_EQ(sipLines[line].number, QStringLiteral("300"));
+
+    // The hold in between doesn't change how the call is logged.
+    callerLeaves(caller, session, line);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(recent("CallState"), QStringLiteral("1"));
+}
+
+TEST_F(CallOutcomeEndToEndTest, MissedCallIsNotLoggedAsAnsweredButTheNextAnsweredCallIs)
+{
+    startConsole();
+    ASSERT_FALSE(HasFatalFailure());
+    SdkPeer caller;
+    addPeer(caller, "300", "Extension 300");
+    // The IDs show that each call has a row of its own, so no check reads an older call's row.
+    const QString before = recent("ID");
+
+    int session = -1;
+    int line = callRinging(caller, session);
+    ASSERT_GE(line, 0);
+    callerLeaves(caller, session, line);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString missed = recent("ID");
+    EXPECT_NE(missed, before);
+    EXPECT_NE(recent("CallState"), QStringLiteral("1"));
+
+    line = callAnswered(caller, session);
+    ASSERT_GE(line, 0);
+    callerLeaves(caller, session, line);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(recent("ID"), missed);
+    EXPECT_EQ(recent("CallState"), QStringLiteral("1"));
 }
 
 TEST_F(CallOutcomeEndToEndTest, ParkedCallWhoseCallerLeavesIsLoggedAsAnswered)
